The random editor sequences check very little after a command: no unexpected box, no endless asking, and no handle on an element out of view. A command could leave a deleted element chosen, an element missing from the sheet, a scale out of range or a broken undo history, and the sequence would carry on. Please make the sequences check these things after every command. They should also catch hovering or changing the view being recorded as an edit, undo and redo going astray, and a model that opens with history. Existing seeds must keep drawing the same commands.

Esegue is where every action of a sequence ends. Today, once the boxes have been judged, its last statement returns ManigliaFuoriVista(), which compares the active element of each kind with what the document has in view. Anything else that a command breaks stays silent until some later comparison, if one happens to look at it. By then several more commands have probably run, and the one at fault is hard to find.

The document and the selection promise more than that. The selection says that an element that leaves the sheet is no longer chosen, and that each chosen element is listed once. The document says that InVista is true when the sheet shows an element. The preview scale is declared to run from 1 to 3. The history says that its texts are empty and its last step is 0 when there is nothing. These promises hold between any two commands, so the end of Esegue is the right place to test them, and StatoIncoerente does that after the handle check.

I keep the new checks as free functions in the anonymous namespace that take a const Postazione. They need only public state, so the class declaration can stay as it is. They return an empty text or a description, the convention that Esegue already follows. A caller of Esegue therefore sees the same kind of answer as before, but it can now carry more reasons. The undo and redo comparison also runs its keys through Esegue, so it gets the same checks.

The sheet comparison needs a guard. Esegue also runs the closing of the editor, and afterwards there may be no preview to search. FoglioDiverso therefore returns early when the editor window is hidden or Anteprima() is null. It walks slots 1 to UltimoSlot of each kind and requires a visible control exactly where InVista is true. Slots above the count are left out: an undone addition may leave a hidden control there, and I would rather not rest a check on how such controls are kept.

Some promises belong to a particular command and cannot be tested in Esegue. Hovering, changing the scale, scrolling, turning a page, restacking and toggling the simulated rows only look at the model. None of them should leave a history step or alter the modified flag. Traccia records those two values before the action, and VerificaSenzaTraccia compares them afterwards. I do not compare whole models here, because the document may round a place when selecting or zooming shows an element, and it states that this is neither a step nor a modification.

Vista needs one exception. Its default branch types into Tipo, which is a real edit, so that branch returns before the comparison. The other five branches fall through to it. In Modifica, index 0 is the separator, and the editor says that it opens nothing. With that index elemento is null, so the list route is always taken, and that is where I compare the trace.

Hovering carries a second promise: pointing never alters the chosen set. SulFoglio already calls Sorvola on its own before Volte(4) decides whether to stop, so the set can be copied before the call and compared right after it. The click that may follow is allowed to change the selection, and it comes after both comparisons.

Storia is the weakest spot. It presses Annulla or Ripristina up to 4 times and looks at nothing. I take the availability and the number of the last step before each press. A press that has nothing to do must leave that number alone. A press that can act must change it and must make the opposite direction available.

Take a history whose last step is number 7, with Annulla drawn first and Ripristina second. Under the present lines both buttons are pressed, and nothing is read back. Under the new lines the first press must leave a last step other than 7 and PuoRipristinare true, and 7 is kept in annullati. The second press must bring UltimoPasso back to 7. If it gave 8, or stayed where the undo left it, the test would fail at that press.

The document also says that undo and redo wait while a gesture or a dialog is under way. If ModificaInCorso is true before a press, I cannot tell from the outside whether the click itself ends that edit, so I make no claim about that press and empty annullati. This loses a little coverage but avoids a false failure.

The seeds matter as much as the checks. Storia draws one of two entries with Uno today, and the first is Annulla. Drawing from true and false in that order consumes the same single number and gives the same choice. The other new lines draw nothing, so a given seed still leads to the same commands in the same order.

The scale shows what the general checks add. Vista types texts such as "0.2", "9" and "x" into the zoom box. If the preview ever accepted "9" as it stands, the present lines would go on at a scale of 9. The new lines would end the command with the text "a scale of 9". For "x", whatever scale stands afterwards must still lie within 1 to 3.

Saving and opening each have one more promise. Once a save leaves the model unmodified, the document must no longer list fields out of their row, so Salva tests FuoriRiga beside the existing byte comparison. That comparison keeps its condition and its message. A freshly opened model has nothing to undo or redo, so Apre and Chiude both end with StoriaAllApertura. In Apre it comes after the starting snapshot, which therefore exists even when this check fails.

Failures inside a command go through QTest::qFail, as Salva already does, because the commands return nothing. Failures of the general state come back as the text of Esegue. To prove the checks themselves, it would be worth temporarily breaking one promise at a time, for example by letting a deleted element stay chosen, and confirming that the first command after it is the one reported. The checks rest on what the document and the selection declare, so the whole set of seeds still has to be run to confirm that the program keeps to it.

@@ -5,7 +5,8 @@
  * picks weighted commands, and Chiude closes the editor and reopens the model. Every action goes
  * through Esegue. Esegue logs to diario_, arms a Robot that answers each dialog through Risponde,
  * rejects any message that Previsto does not know, and checks that the active handle is still in
- * view.
+ * view and that selection, scale, history and sheet agree with the document. Commands that only
+ * look at the model must leave no edit behind, and undo and redo must move the history as they say.
  */
 #include "Sequenza.h"
 
@@ -26,6 +27,124 @@
 constexpr int ElementiMassimi = 30;
 // Answers are armed before each command, and reaching this count means a command keeps asking.
 constexpr int RiquadriMassimi = 30; // of one command
+// The preview keeps its scale between these, whatever is typed into the zoom box.
+constexpr double ScalaMinima = 1;
+constexpr double ScalaMassima = 3;
+
+// What an edit leaves behind: the last step of the history and the modified flag.
+struct Traccia
+{
+    int passo = 0;
+    bool variato = false;
+
+    static Traccia Di(const Postazione &posto)
+    {
+        return {posto.Archivio.Stato().documento.UltimoPasso(), posto.Variato()};
+    }
+
+    bool operator==(const Traccia &) const = default;
+};
+
+// Fails the test when something that only looks at the model has left an edit since prima.
+void VerificaSenzaTraccia(const Postazione &posto, const Traccia &prima, const char *cosa)
+{
+    if (Traccia::Di(posto) != prima) {
+        const QString testo = QStringLiteral("%1 counts as an edit").arg(QLatin1String(cosa));
+        QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
+    }
+}
+
+// The chosen elements must be in view, and each must be chosen once.
+QString SceltiSbagliati(const Postazione &posto)
+{
+    const StatoProgramma &stato = posto.Archivio.Stato();
+    const QList<Chiave> &scelti = stato.selezione.Scelti();
+    for (const Chiave &chiave : scelti) {
+        const bool inVista = stato.documento.InVista(chiave);
+        if (!inVista || scelti.count(chiave) != 1) {
+            return QStringLiteral("%1 %2 is chosen %3")
+                .arg(NomeDi(chiave.genere))
+                .arg(chiave.indice)
+                .arg(inVista ? QStringLiteral("twice") : QStringLiteral("but not in view"));
+        }
+    }
+    return {};
+}
+
+// What can be undone or redone must have a text, and what can be undone a number too.
+QString StoriaSenzaPasso(const Postazione &posto)
+{
+    const Documento &documento = posto.Archivio.Stato().documento;
+    if (documento.PuoAnnullare() &&
+        (documento.UltimoPasso() == 0 || documento.TestoAnnulla().isEmpty())) {
+        return QStringLiteral("an undo without a step");
+    }
+    if (documento.PuoRipristinare() && documento.TestoRipristina().isEmpty()) {
+        return QStringLiteral("a redo without a step");
+    }
+    return {};
+}
+
+// The sheet must show the elements that the document has in view and hide the others. A closed
+// editor has no sheet to compare.
+QString FoglioDiverso(const Postazione &posto)
+{
+    if (!posto.Finestra().isVisible() || posto.Editor->Anteprima() == nullptr) {
+        return {};
+    }
+    for (const Genere genere : Generi) {
+        for (int i = 1; i <= posto.Aperto().UltimoSlot(genere); ++i) {
+            const Controllo *elemento = posto.Elemento(genere, i);
+            const bool mostrato = elemento != nullptr && elemento->isVisible();
+            if (mostrato != posto.Archivio.Stato().documento.InVista({genere, i})) {
+                return QStringLiteral("%1 %2 is %3 on the sheet, unlike in the document")
+                    .arg(NomeDi(genere))
+                    .arg(i)
+                    .arg(mostrato ? QStringLiteral("shown") : QStringLiteral("missing"));
+            }
+        }
+    }
+    return {};
+}
+
+// What must hold between any two commands; the first thing that does not, or an empty text.
+QString StatoIncoerente(const Postazione &posto)
+{
+    if (posto.Scala() < ScalaMinima || posto.Scala() > ScalaMassima) {
+        return QStringLiteral("a scale of %1").arg(posto.Scala());
+    }
+    for (const auto &controlla : {SceltiSbagliati, StoriaSenzaPasso, FoglioDiverso}) {
+        const QString guasto = controlla(posto);
+        if (!guasto.isEmpty()) {
+            return guasto;
+        }
+    }
+    return {};
+}
+
+// A model that has just been opened has nothing to undo and nothing to redo.
+QString StoriaAllApertura(const Postazione &posto)
+{
+    const Documento &documento = posto.Archivio.Stato().documento;
+    return documento.PuoAnnullare() || documento.PuoRipristinare()
+               ? QStringLiteral("the model opens with a history")
+               : QString();
+}
+
+// What is wrong after one press of undo or redo. possibile and ultimo tell whether there was
+// something to do before the press, and which step stood last.
+QString PressioneSbagliata(const Documento &documento, bool annulla, bool possibile, int ultimo)
+{
+    const bool ferma = documento.UltimoPasso() == ultimo;
+    if (!possibile) {
+        return ferma ? QString() : QStringLiteral("the history moves with nothing to do");
+    }
+    if (ferma) {
+        return QStringLiteral("the history stands still");
+    }
+    const bool ritorno = annulla ? documento.PuoRipristinare() : documento.PuoAnnullare();
+    return ritorno ? QString() : QStringLiteral("an undo or redo without a way back");
+}
 
 } // namespace
 
@@ -180,8 +299,8 @@
     return Previsti.match(messaggio).hasMatch();
 }
 
-// Fails when opening reports trouble or when no preview exists. The starting snapshot is taken
-// only after the model has opened.
+// Fails when opening reports trouble, when no preview exists or when the model opens with a
+// history. The starting snapshot is taken only after the model has opened.
 QString Sequenza::Apre()
 {
     RiempieModello();
@@ -194,7 +313,7 @@
         return guasto + QStringLiteral(" (the model does not open)");
     }
     allInizio_ = std::make_unique<StatoVisto>(StatoVisto::Di(Posto));
-    return {};
+    return StoriaAllApertura(Posto);
 }
 
 // Answers are armed before the action runs, because the dialogs open while it runs. processEvents
@@ -218,7 +337,8 @@
     if (robot.Testi().size() >= RiquadriMassimi) {
         return QStringLiteral("a command that does not stop asking");
     }
-    return ManigliaFuoriVista();
+    const QString fuoriVista = ManigliaFuoriVista();
+    return fuoriVista.isEmpty() ? StatoIncoerente(Posto) : fuoriVista;
 }
 
 // A box with a Yes button gets No when Volte(3) holds and Yes otherwise. A box without Yes gets
@@ -293,8 +413,12 @@
     const bool dallElenco = Volte(2);
     const Controllo *elemento = i == 0 ? nullptr : Posto.Elemento(genere, i);
     if (dallElenco || elemento == nullptr || !elemento->isVisible()) {
+        const Traccia prima = Traccia::Di(Posto);
         Posto.SceglieVoce(genere, i);
         Posto.Preme(NomeModifica(genere));
+        if (i == 0) {
+            VerificaSenzaTraccia(Posto, prima, "the separator of a list");
+        }
     } else if (const QPointF mezzo = Posto.Mezzo(genere, i); Posto.SulFoglio(mezzo)) {
         if (Volte(2)) {
             Posto.Clicca(mezzo, Qt::RightButton);
@@ -322,7 +446,14 @@
     if (!Posto.SulFoglio(mezzo)) {
         return;
     }
+    // Pointing may move a handle, but it neither edits nor alters the chosen set.
+    const Traccia prima = Traccia::Di(Posto);
+    const QList<Chiave> scelti = Posto.Archivio.Stato().selezione.Scelti();
     Posto.Sorvola(mezzo);
+    VerificaSenzaTraccia(Posto, prima, "pointing");
+    if (Posto.Archivio.Stato().selezione.Scelti() != scelti) {
+        QTest::qFail("pointing alters the chosen elements", __FILE__, __LINE__);
+    }
     if (Volte(4)) {
         return;
     }
@@ -339,7 +470,9 @@
 void Sequenza::Righe()
 {
     if (Volte(2)) {
+        const Traccia prima = Traccia::Di(Posto);
         Posto.Preme("OptSimuloRighe");
+        VerificaSenzaTraccia(Posto, prima, "simulating the rows");
         return;
     }
     for (const char *casella : {"yInizio", "yFine", "InterlineaDescr"}) {
@@ -390,8 +523,10 @@
     }
 }
 
+// All but the default only look at the model, and so must leave no edit behind.
 void Sequenza::Vista()
 {
+    const Traccia prima = Traccia::Di(Posto);
     switch (Numero(6)) {
     case 0:
         Posto.Zoom(Uno({"1", "1.5", "2", "2.5", "3", "0.2", "9", "x"}));
@@ -413,24 +548,50 @@
     }
     default:
         Posto.Digita("Tipo", UnTesto(), true);
-    }
+        return;
+    }
+    VerificaSenzaTraccia(Posto, prima, "a change of the view");
 }
 
 // After saving with nothing left changed, the file on disk must hold exactly the bytes the editor
-// meant to save.
+// meant to save, and no field counts as out of its row any more.
 void Sequenza::Salva()
 {
     Posto.Preme("Salva");
     if (!Posto.Variato() && Posto.Archivio.ByteDelFile() != Posto.DaSalvare()) {
         QTest::qFail("the file is not what was saved", __FILE__, __LINE__);
     }
-}
-
-// Presses undo or redo, 1 to 4 times.
+    if (!Posto.Variato() && !Posto.Archivio.Stato().documento.FuoriRiga().empty()) {
+        QTest::qFail("fields are out of their row after a save", __FILE__, __LINE__);
+    }
+}
+
+// Presses undo or redo, 1 to 4 times, and checks after each press that the history has moved as it
+// should. A redo must bring back the step that was taken back last.
 void Sequenza::Storia()
 {
+    const Documento &documento = Posto.Archivio.Stato().documento;
+    QList<int> annullati; // numbers of the steps taken back here and not yet done again
     for (int k = 1 + Numero(4); k > 0; --k) {
-        Posto.Preme(Uno({"Annulla", "Ripristina"}));
+        const bool annulla = Uno({true, false});
+        const bool sospesa = documento.ModificaInCorso();
+        const bool possibile = annulla ? documento.PuoAnnullare() : documento.PuoRipristinare();
+        const int ultimo = documento.UltimoPasso();
+        Posto.Preme(annulla ? "Annulla" : "Ripristina");
+        if (sospesa) { // the press may do nothing, or end the edit first
+            annullati.clear();
+            continue;
+        }
+        QString guasto = PressioneSbagliata(documento, annulla, possibile, ultimo);
+        if (possibile && annulla) {
+            annullati.append(ultimo);
+        } else if (possibile && !annullati.isEmpty() &&
+                   annullati.takeLast() != documento.UltimoPasso()) {
+            guasto = QStringLiteral("redo brings back another step than undo took");
+        }
+        if (!guasto.isEmpty()) {
+            QTest::qFail(qPrintable(guasto), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -471,5 +632,5 @@
     if (riaperto.isEmpty() && Posto.Editor->Anteprima() == nullptr) {
         return QStringLiteral("the model does not open again");
     }
-    return riaperto;
-}
+    return riaperto.isEmpty() ? StoriaAllApertura(Posto) : riaperto;
+}
